The safe box tests in the lobby deposit suite spell out the same steps again and again: open the box, type an amount, press save or take, and wait for the box to close. The tests of a box with a password also repeat the wait for the password flag, and only one of those places explains why it matters. Please have the pressed moves and the waits for the flag and for the closing described once, so that each test shows just its amounts and expected sums. Every existing check must stay, and a failed step must still stop its test.

The tests drive the safe box through a fixed sequence. They call openBox with the expected balance, assert that the result is not null, put a text into the amount box, press the save or the take item, and pump until box(lobby) is null. This sequence is written out for the save of 3000, for the take of 1000 that follows it, and for the take of 100 after the planned room entry has been dropped. The locked box goes through most of the same steps, with a password prompt in between.

None of this is wrong, but it hides what differs between the tests. In the take of 1000, five lines of handling stand before the line that matters, which expects 22000 in the box and 7000 in the game. The only facts that belong to this test are the starting balance of 23000, the amount and the choice of item. A reader has to compare the blocks closely to see that nothing else changes.

The locked box has a subtler repetition. A take may be pressed only after the password flag has arrived, because a box with flag 0 is treated as one without a password. That reason is written at the first wait, while the second wait, after the box reopens with 19500, has no explanation. Somebody who adds a third locked case could easily copy the opening and forget the wait, and would then have a test whose outcome depends on timing.

I therefore want four small helpers in the fixture, next to press and menuItem. typeAndPress sets the amount and presses one item. boxCloses waits until the box has gone. openLockedBox opens the box and also waits for the flag. moveWithoutPassword joins the opening, the typing, the pressing and the closing for the case in which no prompt can interrupt them.

I considered a single helper that performs any move, with a parameter for the password. It would need branches for the prompt, and the locked test has to look between the press and the closing: it finds the PasswordPlane and checks that no kMoveSafeDeposit request has gone out before the password. Folding that into a helper would either lose the check or hide it. Separate pieces let the locked test stop after the press, while the plain takes use the joined form.

The first save also keeps the pieces instead of the joined form. That test checks that getPasswordFlag() is 0 on the opened box before it types anything, so it needs the pointer in its own hands. It calls typeAndPress and then asserts on boxCloses, and the message that a successful save closes the box stays attached to that assertion.

Fatal assertions need some care. ASSERT macros cannot be used in a function that returns a value, and in a void helper they would leave only the helper while the test carried on. So moveWithoutPassword and boxCloses return bool, and the tests wrap them in ASSERT_TRUE. A box that fails to open gives false, and so does a box that stays open. In both cases the test stops at the calling line, as it does today.

openLockedBox follows the same idea with a pointer. If the flag stays at 0 until the wait runs out, the present tests fail at an ASSERT_TRUE and end there. In the new form the helper records the failure with EXPECT_TRUE and returns null, and the caller's ASSERT_NE then ends the test. The report holds two entries instead of one, but no take is pressed on a box whose flag is missing. With any flag other than 0, the helper returns the open box and the test goes on as before.

Two examples show that the results do not move. For the save, the amount is "3000", the item is kTagSaveItem, and the expected sums afterwards are 23000 and 6000, both with the present lines and with the new ones. For the take of 1000, the present lines open the box at 23000, type the amount, press kTagTakeItem, wait for the closing and expect 22000 and 7000. The call moveWithoutPassword(lobby, 23000, "1000", MoneyBoxPlane::kTagTakeItem) performs these steps in the same order, and the same expectation follows it.

One order does change. The take of 100 at present waits first for the sums 19900 and 1000 and afterwards for the box to close, whereas the joined helper waits for the closing before the sums are looked at. Both conditions are still asserted, and both still come before the check that no room is being entered. A closed box is the sign of a completed take, so the server must hold the new sums by then, and sums() would wait for them in any case. The comment at that place has to say that the sums and the room check both come after the closing.

I leave alone the takes and saves that call sureDeposit or sureSave directly, such as the one with the wrong password. They deliberately go past the menu item, and routing them through typeAndPress would change what they exercise. For the wrong password, only the opening and the wait for the flag change. The amount of 500 and the direct call stay as they are.

No new test is needed, because the existing ones pin down the behaviour: the sums after each move, the count of key requests, the prompt, and the absence of a room entry. What I would check by hand is the failure path. If the fake server were made to refuse a take, boxCloses should return false and the test should end at its own line. No production code is involved, and the helpers stay inside this fixture, so nothing outside these tests is affected.

@@ -77,6 +77,36 @@
     static eng::Node* menuItem(MoneyBoxPlane* b, int tag) {
         return b->getChildByTag(MoneyBoxPlane::kTagMenu)->getChildByTag(tag);
     }
+    // As openBox(), for a box with a password. A take may be pressed only after the flag has
+    // arrived, as a box with flag 0 is treated as one without a password. If the flag stays away,
+    // the failure is recorded and null goes back, so that the caller's assertion ends the test.
+    MoneyBoxPlane* openLockedBox(RoomScene* lobby, int expectedSum) {
+        MoneyBoxPlane* open = openBox(lobby, expectedSum);
+        if (!open) return nullptr;
+        const bool flagged = pump([&] { return open->getPasswordFlag() != 0; });
+        EXPECT_TRUE(flagged) << "the password flag has not arrived";
+        return flagged ? open : nullptr;
+    }
+    // Types the amount and presses the save or the take item, as a player does. Nothing is waited
+    // for here, since a take from a box with a password opens the prompt first.
+    static void typeAndPress(MoneyBoxPlane* b, const char* amount, int item) {
+        b->getAmountBox()->setText(amount);
+        press(menuItem(b, item));
+    }
+    // Waits for the box to close, the sign of a successful move. False means that it was still
+    // open when the wait ran out.
+    static bool boxCloses(RoomScene* lobby) {
+        return pump([&] { return box(lobby) == nullptr; });
+    }
+    // One whole move with a box that has no password: opened, filled in, pressed and closed again.
+    // The sums are left to the caller, who knows what they must be afterwards. The result has to
+    // be asserted on, because a fatal assertion in here could not end the test.
+    bool moveWithoutPassword(RoomScene* lobby, int expectedSum, const char* amount, int item) {
+        MoneyBoxPlane* b = openBox(lobby, expectedSum);
+        if (!b) return false;
+        typeAndPress(b, amount, item);
+        return boxCloses(lobby);
+    }
     // Asks the fake server for the account, not the lobby's labels. Where the sums are expected to
     // be unchanged, the first look already succeeds, so a test that nothing moved must wait for
     // the outcome by other means first.
@@ -106,20 +136,15 @@
     ASSERT_NE(b, nullptr);
     // Flag 0 means a box without a password, so the moves below need no prompt and no key.
     EXPECT_EQ(b->getPasswordFlag(), 0);
-    b->getAmountBox()->setText("3000");
-    press(menuItem(b, MoneyBoxPlane::kTagSaveItem));
-    ASSERT_TRUE(pump([&] { return box(lobby) == nullptr; })) << "a successful save closes the box";
+    typeAndPress(b, "3000", MoneyBoxPlane::kTagSaveItem);
+    ASSERT_TRUE(boxCloses(lobby)) << "a successful save closes the box";
     // 20000 + 3000 in the box and 9000 - 3000 in the game. The take further down starts from these
     // sums and ends at 22000 and 7000.
     EXPECT_TRUE(sums(23000, 6000));
     EXPECT_EQ(toastOn(lobby), text("HLS_OPERATE_SUCCEED"));
 
     // An open box takes with the key result 0.
-    b = openBox(lobby, 23000);
-    ASSERT_NE(b, nullptr);
-    b->getAmountBox()->setText("1000");
-    press(menuItem(b, MoneyBoxPlane::kTagTakeItem));
-    ASSERT_TRUE(pump([&] { return box(lobby) == nullptr; }));
+    ASSERT_TRUE(moveWithoutPassword(lobby, 23000, "1000", MoneyBoxPlane::kTagTakeItem));
     EXPECT_TRUE(sums(22000, 7000));
     EXPECT_EQ(hall_.requestCount(kRandomKey), 0);
 }
@@ -127,13 +152,9 @@
 TEST_F(LobbyDepositTest, ALockedBoxTakesOnlyAfterThePasswordAndItsKey) {
     RoomScene* lobby = loggedOn(20000, 9000, true);
     ASSERT_NE(lobby, nullptr);
-    MoneyBoxPlane* b = openBox(lobby, 20000);
+    MoneyBoxPlane* b = openLockedBox(lobby, 20000);
     ASSERT_NE(b, nullptr);
-    // The take is pressed only after the flag has arrived, as a box with flag 0 is treated as one
-    // without a password.
-    ASSERT_TRUE(pump([&] { return b->getPasswordFlag() != 0; }));
-    b->getAmountBox()->setText("500");
-    press(menuItem(b, MoneyBoxPlane::kTagTakeItem));
+    typeAndPress(b, "500", MoneyBoxPlane::kTagTakeItem);
     auto* prompt = dynamic_cast<PasswordPlane*>(b->getChildByTag(MoneyBoxPlane::kTagPasswordPrompt));
     ASSERT_NE(prompt, nullptr);
     EXPECT_EQ(hall_.requestCount(kMoveSafeDeposit), 0) << "nothing goes out before the password";
@@ -142,16 +163,15 @@
     ASSERT_NE(typed, nullptr);
     typed->setText("12345678");
     prompt->onSure(nullptr);
-    ASSERT_TRUE(pump([&] { return box(lobby) == nullptr; }));
+    ASSERT_TRUE(boxCloses(lobby));
     // The password first buys a key from the server with one request; the take then goes out and
     // moves 500, leaving 19500 and 9500.
     EXPECT_EQ(hall_.requestCount(kRandomKey), 1);
     EXPECT_TRUE(sums(19500, 9500));
 
     // A wrong password: the server refuses the key, the lobby says so.
-    b = openBox(lobby, 19500);
+    b = openLockedBox(lobby, 19500);
     ASSERT_NE(b, nullptr);
-    ASSERT_TRUE(pump([&] { return b->getPasswordFlag() != 0; }));
     b->getAmountBox()->setText("500");
     b->sureDeposit(nullptr);
     // The password is handed straight to the listener in place of being typed into the prompt. The
@@ -187,13 +207,9 @@
         EXPECT_FALSE(lobby->isEnterAfterMove());
     }
     // A later ordinary take then enters no room.
-    MoneyBoxPlane* b = openBox(lobby, 20000);
-    ASSERT_NE(b, nullptr);
-    b->getAmountBox()->setText("100");
-    press(menuItem(b, MoneyBoxPlane::kTagTakeItem));
+    // The take is complete when the box has closed, so the sums and the room check come after it.
+    ASSERT_TRUE(moveWithoutPassword(lobby, 20000, "100", MoneyBoxPlane::kTagTakeItem));
     ASSERT_TRUE(sums(19900, 1000));
-    // The take is complete when the box has closed, so the room check comes after this wait.
-    ASSERT_TRUE(pump([&] { return box(lobby) == nullptr; }));
     EXPECT_FALSE(lobby->isRoomEntering());
 }
 
